The register count is too high when a shader uses only some components of a matrix product. For a column_major `float4x4 M`, `mul(v, M).xyz` needs three registers, and so does the same product after `saturate` or a multiplication, but we count four. The constants after `M` then get other registers than Direct3D 9's compiler gives them. Please count only the registers behind the components used, through matrix products, `transpose` and component-wise arithmetic. Vectors shuffled from two constants should be followed too, even if that leaves a constant unread. What the GLSL loads must stay as reported today.

The job here is to report, for each member of the constant block, where its last read register ends, so that the following constants can move down as they do under Direct3D 9. The present code follows a value through access chains, loads, extracts, shuffles and copies. The comment at the top says plainly that any other use, arithmetic included, reads all of what was taken.

That rule is too coarse for matrices. In a RowMajor matrix, component k of any column lies in register k. Component k of the product of that matrix and a vector is therefore computed from register k alone. Direct3D 9 emits one dot product per component that is used, so a dropped component costs no register. `other_uses` has no notion of this: the multiplication is not a step, so `read_all` runs on the whole matrix.

Take a `float4x4 M` stored RowMajor at its register 0, with `mul(v, M).xyz`. Today the product is an ordinary use, `read_all` reads register 3, and `read_end` becomes 4. With the product followed, its four components come from registers 0, 1, 2 and 3. The shuffle keeps the first three, the furthest read is register 2, and `read_end` becomes 3.

A second input is `saturate(mul(v, M) * Gain).x`, where `Gain` is a `float4`. Today `M` again ends at 4. Under the new rules the multiplication gives a vector whose components still come from registers 0 to 3 of `M`, and the clamp passes them on. The extract then takes component 0, so `M` ends at 1. `Gain` sits in a single register, so it is read at the multiplication and ends at 1 either way.

`Part` already has most of the shape I need. Its spread form is a vector whose components lie in different registers, and a product with a RowMajor matrix is exactly that. What it lacks is room for more than one constant, because it has one `member` and one register number per component. A sum of two products depends on two matrices in each component. I therefore give each component a list of registers, each with its own member, and a spread part then uses only `size` and `components`.

I considered a backward pass that computes which components are demanded and pushes that demand up to the loads. It would handle more, but it means a second analysis beside the one here, with its own treatment of loops. Following forward fits the existing order: round 0 steps values along, and round 1 reads whatever reaches some other instruction. An operand of arithmetic is defined before its use, so round 0 already knows it. A phi can name a later value, so it stays an ordinary use in round 1.

The lists must not grow with the length of a shader. Only the last register of a member matters, so `add` keeps one entry per member in each component, with the larger index. `lies_apart` also checks whether the components really come from different registers. If no operand passes that check, `component_step` leaves the instruction alone and round 1 reads its operands as it does now. Ordinary colour arithmetic on single-register constants therefore carries no lists.

For the matrix operations I have to keep SPIR-V's orientation straight. A matrix times a vector takes result component k from row k of the matrix, so it is worth following when the matrix is RowMajor. A vector times a matrix takes component k from column k, so there the matrix must not be RowMajor. In the other two combinations each result component needs every register of the matrix, and round 1 reads it whole, as today.

A product of two matrices follows the same reasoning. Its rows come from the left operand and its columns from the right. I keep the left one if it is RowMajor, otherwise the right one if it is not, and read the other operand completely. When both would qualify, following only the left one may count too many registers of the right one, but never too few. Scaling a matrix keeps its layout. `transpose` keeps the registers too and only swaps the meaning of rows and columns, so flipping `row_major` and taking the result's type is enough.

The set of component-wise instructions needs care, because a wrong entry would count too few registers. I take the runs of opcodes for conversions, arithmetic, logic and comparison, bit operations and derivatives, and the matching functions of GLSL.std.450, where the clamp behind `saturate` lives. Dot products, `any` and `all` stay out, since they mix components. An operand whose size differs from the result's, such as the scalar of a vector-times-scalar, is read completely. A bitcast that changes the component count is not followed either.

The function numbers only mean something for the right instruction set, so `note` records the id under which GLSL.std.450 is imported, and a call into another set is not followed. This needs the header with the function enum, which ships with the SPIRV-Cross headers already used here. In round 1 the list of step opcodes beside `stepped` becomes redundant, because only steps enter `steps_`. Their operands are settled in round 0, either read there or carried into the result.

The shuffle gets simpler. Today, if its operands come from two different members, the selected components are read at once and the result is forgotten. With lists per component, the result can hold both constants. One consequence is visible to the caller: if the components taken from one constant are never used afterwards, its `read_end` can now be 0. The same holds for a followed matrix whose product is never used. A shuffle of one constant with a computed vector can already give 0 in this way, so this is not a new kind of answer.

The caller is the interface stage, which passes the module's words and its constant block to `registers_read`. The header promises it two separate numbers, the end of what is read and the end of what the GLSL loads. `note_load` still runs only on `OpLoad`, and the matrix is still loaded whole there. `load_end` therefore stays 4 in both of my examples while `read_end` falls, and that is the case the header already describes for a matrix read by one column. I should still check that the stage copes with the gap when another constant takes the freed register.

Tests should pin `mul(v, M).xyz` at three registers and `mul(v, M).x` at one, with a second constant after `M` to show that it moves down. The same product through `saturate` and a multiplication should agree. `mul(M, v).x` with the same matrix must stay at four, since each of its components needs the full set, while `mul(transpose(M), v).x` must come to one. `dot(mul(v, M), w)` must also stay at four. Finally, a sum of two products reduced to `.x` should leave one register for each matrix, and `load_end` should be checked beside `read_end`.

@@ -4,15 +4,20 @@
 //
 // Read from the SPIR-V of one entry point, after interface.cpp has laid the constants out (the
 // ArrayStride and member Offset decorations hold registers x 16). A read is followed from the
-// constant block through access chains, loads, component extracts, shuffles and copies; any other
-// use of what was read (arithmetic, a store, a call) reads all of it. A dynamic index reads the
-// whole array, matrix or vector it indexes. Registers of a matrix are its columns, or its rows
-// (SPIR-V's RowMajor): there component k of any column lies in register k.
+// constant block through access chains, loads, component extracts, shuffles, copies, matrix
+// products and arithmetic that works component by component; any other use of what was read (a dot
+// product, a store, a call) reads all of it. A dynamic index reads the whole array, matrix or
+// vector it indexes. Registers of a matrix are its columns, or its rows (SPIR-V's RowMajor): there
+// component k of any column lies in register k. A product takes each of its components from one
+// register of such a matrix, so mul(v, M).xyz of a column_major float4x4 reads three registers, as
+// Direct3D 9's one dot product per component used does.
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
 #define SPV_ENABLE_UTILITY_CODE
+#include <spirv_cross/GLSL.std.450.h>
 #include <spirv_cross/spirv_cross.hpp>
 #include <spirv-tools/optimizer.hpp>
 
@@ -26,15 +31,25 @@
 
 const std::uint64_t NOWHERE = ~0ull;
 
-// A value or pointer taken from one member of the constant block.
+// One register of a member of the constant block, counted from the member's first.
+struct Register {
+    std::uint32_t member;
+    std::uint64_t index;
+
+    bool operator==(const Register& other) const { return member == other.member && index == other.index; }
+};
+
+// What a value or pointer takes from the constant block: a whole piece of one member or, spread, a
+// vector whose components each come from registers of their own (of several members, once they are
+// computed with). A spread part uses `size` and `components` only, any other part the rest.
 struct Part {
     std::uint32_t member = 0;
     std::uint32_t type = 0;   // the value's type (the pointee's, for a pointer)
     std::uint64_t first = 0;  // its first register, counted from the member's
     bool row_major = false;
-    bool spread = false;  // a vector (of `size` components) whose components lie in these registers
-    std::uint32_t size = 0;
-    std::uint64_t components[4] = {NOWHERE, NOWHERE, NOWHERE, NOWHERE};
+    bool spread = false;
+    std::uint32_t size = 0;               // how many components
+    std::vector<Register> components[4];  // the registers each one comes from
 };
 
 class Reads {
@@ -78,11 +93,9 @@
     std::unordered_map<std::uint32_t, std::uint32_t> steps_;  // results of round 0's steps: what they stepped into
     std::unordered_set<std::uint32_t> int_types_;
     std::unordered_map<std::uint32_t, std::uint32_t> vector_types_, vector_sizes_, int_constants_;
-
-    void read(const Part& part, std::uint64_t reg)
-    {
-        if (reg != NOWHERE) ends_[part.member] = std::max(ends_[part.member], reg + 1);
-    }
+    std::uint32_t glsl_functions_ = 0;  // the id of the GLSL.std.450 instruction set; 0 when not imported
+
+    void read(std::uint32_t member, std::uint64_t reg) { ends_[member] = std::max(ends_[member], reg + 1); }
 
     std::uint64_t registers_of(std::uint32_t type_id, bool row_major) const
     {
@@ -108,24 +121,28 @@
     void read_all(const Part& part)
     {
         if (part.spread) {
-            for (std::uint64_t reg : part.components) read(part, reg);
+            for (const std::vector<Register>& registers : part.components) {
+                for (const Register& reg : registers) read(reg.member, reg.index);
+            }
             return;
         }
         std::uint64_t count = registers_of(part.type, part.row_major);
         if (count == NOWHERE) ends_[part.member] = NOWHERE;  // too large to lay out: all of it
-        else if (count > 0) read(part, part.first + count - 1);
+        else if (count > 0) read(part.member, part.first + count - 1);
     }
 
     // The GLSL loads all of what is loaded, read or not.
     void note_load(const Part& part)
     {
+        if (part.spread) {
+            for (const std::vector<Register>& registers : part.components) {
+                for (const Register& reg : registers) {
+                    loads_[reg.member] = std::max(loads_[reg.member], reg.index + 1);
+                }
+            }
+            return;
+        }
         std::uint64_t& end = loads_[part.member];
-        if (part.spread) {
-            for (std::uint64_t reg : part.components) {
-                if (reg != NOWHERE) end = std::max(end, reg + 1);
-            }
-            return;
-        }
         std::uint64_t count = registers_of(part.type, part.row_major);
         end = count == NOWHERE ? NOWHERE : std::max(end, part.first + count);
     }
@@ -143,7 +160,7 @@
         if (part.spread) {  // a component: its own register
             if (!constant || i >= part.size || part.size == 1) return false;
             out.size = 1;
-            std::fill(std::begin(out.components), std::end(out.components), NOWHERE);
+            for (std::vector<Register>& registers : out.components) registers.clear();
             out.components[0] = part.components[i];
             return true;
         }
@@ -153,7 +170,7 @@
             if (!constant || type.vecsize <= 1 || i >= type.vecsize) return false;
             out.spread = true;
             out.size = 1;
-            out.components[0] = part.first;
+            out.components[0].push_back({part.member, part.first});
             return true;
         }
         if (!type.array.empty()) {
@@ -175,9 +192,7 @@
         out.type = type.parent_type;
         out.row_major = false;
         if (part.row_major) {
-            out.spread = true;
-            out.size = type.vecsize;
-            for (std::uint32_t k = 0; k < 4; ++k) out.components[k] = k < type.vecsize ? part.first + k : NOWHERE;
+            out = one_each(part, type.vecsize);
             return true;
         }
         if (!constant || i >= type.columns) return false;
@@ -185,10 +200,15 @@
         return true;
     }
 
-    // Module-wide facts read from the words: integer constants (the indices) and every value's
-    // vector size (for a shuffle of one that holds no constant).
+    // Module-wide facts read from the words: integer constants (the indices), the id of GLSL's
+    // functions and every value's vector size (for a shuffle of one that holds no constant, and
+    // for the results of arithmetic).
     void note(spv::Op op, const std::uint32_t* w, std::uint32_t count)
     {
+        const char GLSL_SET[] = "GLSL.std.450";  // four words with its end
+        if (op == spv::OpExtInstImport && count >= 6 && std::memcmp(&w[2], GLSL_SET, sizeof(GLSL_SET)) == 0) {
+            glsl_functions_ = w[1];
+        }
         if (op == spv::OpTypeInt && count >= 2) int_types_.insert(w[1]);
         if (op == spv::OpTypeVector && count >= 4) vector_types_[w[1]] = w[3];
         if (op == spv::OpConstant && count >= 4 && int_types_.count(w[1])) int_constants_[w[2]] = w[3];
@@ -207,7 +227,122 @@
         return true;
     }
 
-    // Round 0: the instructions that take a part of a constant.
+    // A vector whose component k comes from register k of `part`.
+    static Part one_each(const Part& part, std::uint32_t size)
+    {
+        Part out;
+        out.spread = true;
+        out.size = size;
+        for (std::uint32_t k = 0; k < size; ++k) out.components[k].push_back({part.member, part.first + k});
+        return out;
+    }
+
+    // Adds the registers of another operand's component. Only the last one of a member matters, so
+    // a component lists each member once, however long the arithmetic is.
+    static void add(std::vector<Register>& to, const std::vector<Register>& from)
+    {
+        for (const Register& reg : from) {
+            auto same = std::find_if(to.begin(), to.end(), [&](const Register& r) { return r.member == reg.member; });
+            if (same == to.end()) to.push_back(reg);
+            else same->index = std::max(same->index, reg.index);
+        }
+    }
+
+    // Whether it matters which components are used: a vector of `size` components that do not all
+    // come from the same registers.
+    static bool lies_apart(const Part& part, std::uint32_t size)
+    {
+        if (!part.spread || part.size != size) return false;
+        for (std::uint32_t k = 1; k < size; ++k) {
+            if (!(part.components[k] == part.components[0])) return true;
+        }
+        return false;
+    }
+
+    // The word where the operands start of an instruction that computes component k of its result
+    // from component k of its operands; 0 for any other instruction.
+    std::uint32_t component_operands(spv::Op op, const std::uint32_t* w, std::uint32_t count) const
+    {
+        // SPIR-V and GLSL.std.450 number these in runs.
+        auto within = [](std::uint32_t n, std::uint32_t from, std::uint32_t to) { return n >= from && n <= to; };
+        if (op == spv::OpExtInst) {
+            if (count < 6 || w[3] != glsl_functions_) return 0;
+            const bool by_component = within(w[4], GLSLstd450Round, GLSLstd450InverseSqrt) ||
+                                      within(w[4], GLSLstd450FMin, GLSLstd450Fma) ||
+                                      within(w[4], GLSLstd450NMin, GLSLstd450NClamp);
+            return by_component ? 5 : 0;
+        }
+        const bool by_component = within(op, spv::OpConvertFToU, spv::OpFConvert) || op == spv::OpBitcast ||
+                                  within(op, spv::OpSNegate, spv::OpVectorTimesScalar) ||
+                                  within(op, spv::OpIsNan, spv::OpIsInf) ||
+                                  within(op, spv::OpLogicalEqual, spv::OpFUnordGreaterThanEqual) ||
+                                  within(op, spv::OpShiftRightLogical, spv::OpNot) ||
+                                  within(op, spv::OpDPdx, spv::OpFwidthCoarse);
+        return by_component && count >= 4 ? 3 : 0;
+    }
+
+    // Arithmetic by component, followed when one of its vectors lies in several registers. What the
+    // other operands hold is read here: each component of the result needs the same of it.
+    void component_step(const std::uint32_t* w, std::uint32_t count, std::uint32_t first_operand)
+    {
+        auto size = vector_sizes_.find(w[2]);
+        if (size == vector_sizes_.end() || size->second > 4) return;
+        Part out;
+        out.spread = true;
+        out.size = size->second;
+        bool followed = false;
+        for (std::uint32_t i = first_operand; i < count; ++i) {
+            auto found = parts_.find(w[i]);
+            followed = followed || (found != parts_.end() && lies_apart(found->second, out.size));
+        }
+        if (!followed) return;  // an ordinary use: round 1 reads the operands
+        for (std::uint32_t i = first_operand; i < count; ++i) {
+            auto found = parts_.find(w[i]);
+            if (found == parts_.end()) continue;
+            const Part& part = found->second;
+            if (!lies_apart(part, out.size)) {
+                read_all(part);
+                continue;
+            }
+            for (std::uint32_t k = 0; k < out.size; ++k) add(out.components[k], part.components[k]);
+        }
+        steps_.emplace(w[2], w[first_operand]);
+        parts_[w[2]] = out;
+    }
+
+    // A matrix transposed, scaled or multiplied. Row k of a product comes from row k of the left
+    // matrix, column k from column k of the right one: the matrix whose registers are those rows or
+    // columns is followed into the result, and the other operand is read here.
+    void matrix_step(spv::Op op, const std::uint32_t* w, std::uint32_t count)
+    {
+        if (count < (op == spv::OpTranspose ? 4u : 5u)) return;
+        auto left = parts_.find(w[3]);
+        auto right = op == spv::OpTranspose ? parts_.end() : parts_.find(w[4]);
+        const bool same_registers = op == spv::OpTranspose || op == spv::OpMatrixTimesScalar;
+        const bool keeps_left = left != parts_.end() && op != spv::OpVectorTimesMatrix &&
+                                (same_registers || left->second.row_major);
+        const bool keeps_right = !keeps_left && right != parts_.end() && !right->second.row_major &&
+                                 (op == spv::OpVectorTimesMatrix || op == spv::OpMatrixTimesMatrix);
+        if (!keeps_left && !keeps_right) return;  // every component needs all of it: round 1 reads it
+        const Part& kept = (keeps_left ? left : right)->second;
+        Part out;
+        if (op == spv::OpMatrixTimesVector || op == spv::OpVectorTimesMatrix) {
+            auto size = vector_sizes_.find(w[2]);
+            if (size == vector_sizes_.end() || size->second > 4) return;
+            out = one_each(kept, size->second);
+        } else {
+            out = kept;
+            out.type = w[1];
+            if (op == spv::OpTranspose) out.row_major = !kept.row_major;
+        }
+        auto other = keeps_left ? right : left;
+        if (other != parts_.end()) read_all(other->second);
+        steps_.emplace(w[2], keeps_left ? w[3] : w[4]);
+        parts_[w[2]] = out;
+    }
+
+    // Round 0: the instructions that take a part of a constant, or compute with one in a way that
+    // keeps its registers apart.
     void step(spv::Op op, const std::uint32_t* w, std::uint32_t count, std::uint32_t block_variable)
     {
         switch (op) {
@@ -283,13 +418,9 @@
                 if (second != parts_.end()) read_all(second->second);
                 return;
             }
-            Part out = first != parts_.end() ? first->second : second->second;
+            Part out;
             out.spread = true;
-            out.type = w[1];
             out.size = count - 5;
-            std::fill(std::begin(out.components), std::end(out.components), NOWHERE);
-            bool mixed =
-                first != parts_.end() && second != parts_.end() && first->second.member != second->second.member;
             for (std::uint32_t i = 5; i < count; ++i) {
                 std::uint32_t c = w[i];
                 auto from = c < first_size ? first : second;
@@ -299,14 +430,21 @@
                     read_all(from->second);
                     continue;
                 }
-                if (mixed) read_all(component);
-                else out.components[i - 5] = component.components[0];
-            }
-            // Taken from two constants: each read as it is; the shuffle holds no one member.
-            if (!mixed) parts_[w[2]] = out;
-            return;
-        }
-        default: return;
+                out.components[i - 5] = component.components[0];
+            }
+            parts_[w[2]] = out;
+            return;
+        }
+        case spv::OpTranspose:
+        case spv::OpMatrixTimesScalar:
+        case spv::OpMatrixTimesVector:
+        case spv::OpVectorTimesMatrix:
+        case spv::OpMatrixTimesMatrix: matrix_step(op, w, count); return;
+        default: {
+            const std::uint32_t first_operand = component_operands(op, w, count);
+            if (first_operand != 0) component_step(w, count, first_operand);
+            return;
+        }
         }
     }
 
@@ -335,12 +473,9 @@
             }
             auto found = parts_.find(w[i]);
             if (found == parts_.end()) continue;
-            // A step reads nothing itself; what it takes is read where it is used.
-            if (stepped &&
-                (op == spv::OpAccessChain || op == spv::OpInBoundsAccessChain || op == spv::OpLoad ||
-                 op == spv::OpCopyObject || op == spv::OpCompositeExtract || op == spv::OpVectorShuffle)) {
-                continue;
-            }
+            // Round 0 settled a step's operands: read there, or followed into the result and read
+            // where that is used.
+            if (stepped) continue;
             read_all(found->second);
         }
     }
